The socket line tests against the real POP3 and SMTP servers only exercise a well-paced dialogue. No POP3 test lets a read time out and then goes on using the connection, and none sends several commands at once. The SMTP test would also pass if the server's EHLO reply were a single line, so it does not prove that continued lines are passed over. Please cover these three situations against the real servers, keep every present check, and let no test leave altered layer settings behind for the next one.

The POP3 dialogue test sends one command, reads one line, compares its prefix and moves on. It ends by reading once more, expecting 0 and a `mail_socket` of -1 because the server hung up after QUIT. That covers the polite case well, but a line reader has two harder duties: surviving a peer that stays silent, and separating lines that arrive together. Neither is exercised in this dialogue.

The SMTP test has a subtler gap. It sends `ehlo`, calls `readln_reply()` and expects the line to start with "250 ". Its comment says that the call goes past every "250-" line, yet nothing establishes that there was such a line. If the server answered with the single line "250 mail.example", the present checks would pass, and the skipping of continued lines would never have run.

The header of the socket layer gives the contract for the silent peer: `readln()` returns 0 on a time-out and keeps the socket, while on an error or a hang-up it returns 0 and closes it. The return value is therefore the same in both cases, and only `mail_socket` tells them apart. The dialogue test pins the closing half, so I want a test for the keeping half. A POP3 server sends nothing unasked after its greeting, which makes a second read right after the greeting a dependable way to provoke the time-out.

The wait should be short, and the test should not depend on how the layer's hooks happen to be filled in the test program. An unfilled time-out hook means a default of 30 seconds, and unfilled error hooks send messages to standard error. I therefore set `sockline_hooks.read_timeout` to a captureless lambda returning 1, and `sockline_hooks.deferred_error` to `f_error`. Changing only the `pop_timeout` setting would be smaller, but it works only if something has already connected that setting to the layer, and I would have to check that first.

Setting global hooks creates a duty to put them back. I save them in a fixture member, `saved_hooks`, with an initialiser, so the copy is made when the fixture is constructed. Saving them in `SetUp` is riskier: googletest still calls `TearDown` when `SetUp` leaves early, and `TearDown` would then write back an empty copy. `TearDown` restores the hooks before its existing `sockline_reset()` call, so that call still comes last, as it does today.

After the time-out the test checks three things. `readln()` must return 0, the error text must not be empty, and `mail_socket` must still be 0 or greater. I do not compare the wording of the message, because it may be translated or reworded without the behaviour changing. Then the saved time-out goes back in place, since a reply to a real command deserves the normal wait, and the test sends `quit`. The reply must start with "+OK", followed by the hang-up. This last step matters most, because it shows that the kept socket still works rather than merely having a valid number.

For lines that arrive together I send "capa\r\nquit\r\n" in a single `tcp_printf`. The CAPA reply is a "+OK" line, then the capabilities, then a line holding only ".". If the server sends "+OK", "CAPA", "TOP", "." and "+OK Logging out", the test sees the first line as the status, reads until the line equals ".", and must then find the answer to QUIT as the very next line. A reader that dropped buffered bytes after returning a line would lose the "." or the final "+OK", and a later read would give 0 and fail the assertion. I choose CAPA over STAT and LIST because it is allowed before login, so the test needs no mailbox of its own.

For EHLO, I read the reply one line at a time first. Its first line must start with "250-", which rules out the single-line case: "250 mail.example" passes the present checks and fails here. The loop continues while lines start with "250-", and the line it stops at is kept in `last`. The same EHLO is then sent again and read with `readln_reply()`. The present "250 " check stays, and the line must also equal `last`. If the reply is "250-mail.example", "250-PIPELINING" and "250 CHUNKING", both ways of reading must end on "250 CHUNKING".

Sending EHLO twice in one session is legal in SMTP, and nothing between the two changes the session, so the server should answer identically. I compare against `last` instead of a literal extension name, because the final extension depends on the server's version and configuration.

The new POP3 tests repeat two steps of the dialogue test, so I move those into the fixture. `expect_line` reads one line and compares its prefix, and `expect_hang_up` holds the two closing checks. For the wanted text "+OK 0 0", a line "+OK 0 0" passes and "+OK 1 120" fails, exactly as with the present `substr` comparison. The greeting check keeps its 3-character prefix too, and gains a failure message. The comment about prefixes moves along with the comparison it explains.

One googletest detail needs care. A failed `ASSERT_EQ` inside `expect_line` returns only from the helper, whereas today the same assertion in the dialogue loop ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply still stops the test at once. `expect_hang_up` contains only `EXPECT_EQ` checks and comes last in each POP3 test, so it needs no such wrapper.

@@ -17,6 +17,8 @@
     // Filled from FENDRA_PEERS_DIR and handed to scripts/peers.sh when a test needs an account.
     std::string dir;
     int pop_port = 0, smtp_port = 0;
+    // Copied at construction, because TearDown restores the hooks after a skipped SetUp too.
+    const sockline_hooks_t saved_hooks = sockline_hooks;
     void SetUp() override
     {
         const char* d = std::getenv("FENDRA_PEERS_DIR");
@@ -33,7 +35,11 @@
         sockline_reset();
         error_text_clear();
     }
-    void TearDown() override { sockline_reset(); }
+    void TearDown() override
+    {
+        sockline_hooks = saved_hooks;
+        sockline_reset();
+    }
     // Leaves the connection in the shared mail_socket, where the tests' tcp_printf calls and the
     // closing check find it.
     void open_port(int port)
@@ -42,6 +48,19 @@
         int err = 0;
         mail_socket = tcp_connect(host, port, &err);
         ASSERT_GE(mail_socket, 0) << tcp_error_text();
+    }
+    // Reads one line, which must start with `want`; `what` names what the line answers. Only the
+    // prefix counts: "+OK 0 0" compares 7 characters and ignores any text the server adds.
+    void expect_line(const std::string& want, const std::string& what)
+    {
+        ASSERT_EQ(readln(), 1) << what << ": " << error_text_get();
+        EXPECT_EQ(readln_line.substr(0, want.size()), want) << what;
+    }
+    // The server hangs up after QUIT, and the layer then closes its own side.
+    void expect_hang_up()
+    {
+        EXPECT_EQ(readln(), 0);
+        EXPECT_EQ(mail_socket, -1);
     }
 };
 
@@ -57,8 +76,7 @@
     open_port(pop_port);
     // The server speaks first. Its greeting must be read before a command goes out, or each reply
     // would be compared with the command after its own.
-    ASSERT_EQ(readln(), 1);
-    EXPECT_EQ(readln_line.substr(0, 3), "+OK");
+    ASSERT_NO_FATAL_FAILURE(expect_line("+OK", "greeting"));
     // The refused password ends that login attempt, so the user name is sent again before the
     // right one.
     struct { std::string cmd; std::string want; } dialogue[] = {
@@ -71,13 +89,41 @@
     };
     for (auto& d : dialogue) {
         tcp_printf(mail_socket, "%s\r\n", d.cmd.c_str());
-        ASSERT_EQ(readln(), 1) << d.cmd << ": " << error_text_get();
-        // Only the prefix counts: "+OK 0 0" compares 7 characters and ignores any text the server
-        // adds.
-        EXPECT_EQ(readln_line.substr(0, d.want.size()), d.want) << d.cmd;
+        ASSERT_NO_FATAL_FAILURE(expect_line(d.want, d.cmd));
     }
-    EXPECT_EQ(readln(), 0);  // the server hung up after QUIT
-    EXPECT_EQ(mail_socket, -1);
+    expect_hang_up();
+}
+
+TEST_F(peers, pop3_time_out_keeps_the_connection)
+{
+    ASSERT_NO_FATAL_FAILURE(open_port(pop_port));
+    ASSERT_NO_FATAL_FAILURE(expect_line("+OK", "greeting"));
+    // A POP3 server sends nothing unasked after its greeting, so this read can only time out.
+    sockline_hooks.read_timeout = [] { return 1; };
+    sockline_hooks.deferred_error = f_error;
+    EXPECT_EQ(readln(), 0);
+    EXPECT_FALSE(error_text_get().empty());
+    ASSERT_GE(mail_socket, 0);
+    // The kept connection must still carry a command and its reply.
+    sockline_hooks.read_timeout = saved_hooks.read_timeout;
+    tcp_printf(mail_socket, "quit\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_line("+OK", "quit"));
+    expect_hang_up();
+}
+
+TEST_F(peers, pop3_pipelined_replies_are_read_line_by_line)
+{
+    ASSERT_NO_FATAL_FAILURE(open_port(pop_port));
+    ASSERT_NO_FATAL_FAILURE(expect_line("+OK", "greeting"));
+    // Both commands leave in one text, so their replies may arrive together. No login is needed.
+    tcp_printf(mail_socket, "capa\r\nquit\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_line("+OK", "capa"));
+    // The capabilities end with a line that holds only a dot.
+    do {
+        ASSERT_EQ(readln(), 1) << error_text_get();
+    } while (readln_line != ".");
+    ASSERT_NO_FATAL_FAILURE(expect_line("+OK", "quit"));
+    expect_hang_up();
 }
 
 TEST_F(peers, smtp_greeting_ehlo_reply_and_quit)
@@ -87,9 +133,15 @@
     // A space after the code marks the last line of a reply; a hyphen there would mean that more
     // lines follow.
     EXPECT_EQ(readln_line.substr(0, 4), "220 ");
+    // Line by line first, which proves that the reply has "250-" lines and finds its last line.
+    tcp_printf(mail_socket, "ehlo %s\r\n", "client.x.example");
+    ASSERT_NO_FATAL_FAILURE(expect_line("250-", "ehlo"));
+    while (readln_line.substr(0, 4) == "250-") ASSERT_EQ(readln(), 1) << error_text_get();
+    std::string last = readln_line;
     tcp_printf(mail_socket, "ehlo %s\r\n", "client.x.example");
     ASSERT_EQ(readln_reply(), 1);  // past every "250-" line
     EXPECT_EQ(readln_line.substr(0, 4), "250 ");
+    EXPECT_EQ(readln_line, last);
     tcp_printf(mail_socket, "rcpt to:<a@b.example>\r\n");
     ASSERT_EQ(readln_reply(), 1);
     // atoi stops after the digits, so "503 5.5.1 Error" gives 503.
